The start-up tests cover two local starts that succeed, but no start that the configuration stops. A missing door.ctl, an unknown BBSTYPE and a bad STATUS value should each put an error on the sysop's console and end the program with exit code 0. That is also the code of a good start, so the report cannot tell the two apart today. Please cover these three cases: start-up does not complete, no port is open, the console shows something, and the exit procedure runs exactly once. The two existing tests should also confirm that start-up completed and that one report was written.

The tests run door_init in a child process and judge it by two things: the child's exit code and the report that write_report leaves in the scratch folder. Both existing tests feed door_init a configuration that it accepts. None gives it one that it has to refuse, although a mistyped or absent door.ctl is an ordinary way for a new installation to fail.

The configuration reader's contract is clear about these cases: a missing file, a bad BBSTYPE and a bad STATUS value are shown on the local console and end the program with exit code 0. That zero is what makes the harness unsuitable as it stands. After door_init returns, the child calls host_exit(0) itself, and EXPECT_EXIT expects ExitedWithCode(0). A refused start and a completed start therefore both satisfy the exit check. If the reader silently accepted a bad value, a new test that relied on the exit code would still pass.

The report does not settle the question either. Its summary line gives the port flags, the graphics mode, the node and local_mode, and none of these says whether door_init returned. I could try to infer it from the graphics mode or the node, but then a test would depend on how far the reader gets before it stops, which is not something it should pin down. The harness knows the answer directly, because the statement after door_init runs only if that call came back.

So I keep a flag, door_started, which the child sets between door_init and host_exit(0), and write_report prints it at the end of the summary as started=0 or started=1. The exit procedure runs in the same process, so it sees the value the child left. The parent never sets the flag, so every child begins with false. Another way would be to give the child's own host_exit a different code, but that would change the exit code of the two existing tests and exercise a less natural end of the program. Printing the flag leaves the expected code alone.

Take door.ctl holding BBSTYPE NOSUCH. Under the present lines, the refused start ends with code 0 and a summary that stops after local=, so nothing in it says that start-up was cut short. Under the new lines the same summary ends in started=0. For BBSTYPE LOCAL, the summary that LocalCall expects grows from port=00 graphics=3 node=1 local=1 to the same text followed by started=1. If the reader ever let NOSUCH through, the child would reach the flag and the new test would fail on started=1.

There is a smaller weakness in LocalCall's check that the exit procedure did not run twice. It compares report.find with report.rfind for the end marker. With two markers the positions differ and the check fails, as it should. With an empty report both calls return npos, the two values are equal, and the check passes. LocalCall is saved by the summary check that follows, but the comparison is a poor thing to copy into tests about starts that end early, where an exit procedure that never ran is a likely fault. I count the markers instead and require exactly 1, so an empty report gives 0 and fails. ForcedLocalReadsNoDropFile gets the same check, which it lacks today.

For the refused starts I also want to know that the sysop is told something. I do not check the wording, because the reader's message texts are its own and this file has no reason to fix them. The check takes the part of the report between the summary line and the attribute marker and requires a character in it that is neither a space nor a newline. console_dump_text writes one line per row with trailing blanks trimmed, so a blank screen yields only newlines and fails. If the report is empty or has no attribute marker, the helper returns an empty string, which fails too.

The four expectations are the same for every refused start, so they sit in one helper, expect_refused, and each case only sets up its own scratch folder. I keep three separate tests instead of a loop. write_report appends to its file, so several starts in one folder would mix their reports, whereas one ScratchDir per test gives each start a fresh file. A failure then also names the case directly.

The missing-file case leaves the scratch folder empty. That matters because the reader has a fallback file name besides door.ctl, and an empty folder has neither. The STATUS case puts a valid BBSTYPE LOCAL line first, so the BBS type cannot be what ends the start. I leave out a door.ctl that exists but cannot be read, since that depends on how the reader opens the file and would need checking first.

The summary format changes, so the two tests that compare the whole summary line have to expect the new field, and that makes them stricter as well: they now require that door_init returned. I place the field last so that the beginning of the line stays as it is. attrs_of_row probably needs no change, because the summary remains a single line. The comment at the top of the file should mention the refused configurations too.

@@ -1,5 +1,6 @@
 // door_init reading a local setup: the multitasker line in green on black,
-// no port, and door_exit running before the earlier exit procedure.
+// no port, and door_exit running before the earlier exit procedure. A
+// configuration that door_init refuses ends the start, with code 0 too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,12 +18,16 @@
 namespace {
 
 std::string report_path;
+// Set in the child once door_init came back: a refused start ends inside it,
+// with the same exit code as a good one.
+bool door_started = false;
 
 void write_report()
 {
     std::ofstream out(report_path, std::ios::app);
     out << "port=" << comm_open_ok << door.port_open << " graphics=" << int(door.graphics_mode)
-        << " node=" << int(door.node_number) << " local=" << door.local_mode << "\n"
+        << " node=" << int(door.node_number) << " local=" << door.local_mode
+        << " started=" << door_started << "\n"
         << console_dump_text() << "--attrs--\n"
         << console_dump_attrs() << "--end--\n";
 }
@@ -45,10 +50,39 @@
             host_set_exit_proc(write_report);
             host_set_args(args);
             door_init("door.ctl");
+            door_started = true;
             host_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     return read_file(report_path);
+}
+
+// How often the exit procedure wrote its report.
+int reports_in(const std::string& report)
+{
+    const std::string marker = "--end--";
+    int count = 0;
+    for (auto at = report.find(marker); at != std::string::npos; at = report.find(marker, at + 1)) ++count;
+    return count;
+}
+
+// The console's rows: what stands between the summary and the attributes.
+std::string screen_text(const std::string& report)
+{
+    const auto begin = report.find('\n');
+    const auto end = report.find("\n--attrs--\n");
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return report.substr(begin, end - begin);
+}
+
+// A start that the configuration ended: door_init did not return, no port is
+// open, the console shows something and the exit procedure ran once.
+void expect_refused(const std::string& report)
+{
+    EXPECT_EQ(reports_in(report), 1) << report;
+    EXPECT_EQ(report.rfind("port=00 ", 0), 0u) << report;
+    EXPECT_NE(report.find(" started=0\n"), std::string::npos) << report;
+    EXPECT_NE(screen_text(report).find_first_not_of(" \n"), std::string::npos) << "blank console\n" << report;
 }
 
 // The attribute runs of the row that shows `text`.
@@ -73,8 +107,8 @@
     ScratchDir dir;
     write_file("door.ctl", "BBSTYPE LOCAL\r\n");
     const std::string report = start_door({});
-    EXPECT_EQ(report.find("--end--"), report.rfind("--end--")) << "exit procedure ran twice";
-    EXPECT_EQ(report.rfind("port=00 graphics=3 node=1 local=1\n", 0), 0u) << report;
+    EXPECT_EQ(reports_in(report), 1) << "exit procedure did not run exactly once";
+    EXPECT_EQ(report.rfind("port=00 graphics=3 node=1 local=1 started=1\n", 0), 0u) << report;
     EXPECT_EQ(attrs_of_row(report, "No Multiplexer Detected").rfind("02*23", 0), 0u) << report;
 }
 
@@ -83,8 +117,29 @@
     ScratchDir dir;
     write_file("door.ctl", "BBSTYPE DOORSYS\r\n"); // and no DOOR.SYS: /L must not look for it
     const std::string report = start_door({"/L", "/R", "/N0"});
-    EXPECT_EQ(report.rfind("port=00 graphics=5 node=1 local=1\n", 0), 0u) << report;
+    EXPECT_EQ(reports_in(report), 1) << "exit procedure did not run exactly once";
+    EXPECT_EQ(report.rfind("port=00 graphics=5 node=1 local=1 started=1\n", 0), 0u) << report;
     EXPECT_EQ(report.find("DOOR.SYS"), std::string::npos) << report;
 }
 
+TEST(StartUp, MissingConfigurationEndsTheStart)
+{
+    ScratchDir dir; // empty: the fallback file is missing as well
+    expect_refused(start_door({}));
+}
+
+TEST(StartUp, UnknownBbsTypeEndsTheStart)
+{
+    ScratchDir dir;
+    write_file("door.ctl", "BBSTYPE NOSUCH\r\n");
+    expect_refused(start_door({}));
+}
+
+TEST(StartUp, BadStatusValueEndsTheStart)
+{
+    ScratchDir dir;
+    write_file("door.ctl", "BBSTYPE LOCAL\r\nSTATUS MAYBE\r\n");
+    expect_refused(start_door({}));
+}
+
 } // namespace
